The long-silence tests can pass on output that proves nothing. If the synthesizer stays silent when the chord is played, or the tail turns into NaN, the subnormal count is still zero and the final peak still reads as decayed. The tests should fail when the chord makes no sound, and when the silence contains a NaN or infinite sample. A failure over a bad sample should also say how long after the key release the first one appears, because a bare count gives no starting point. The sample check itself needs a test with known values. The existing checks stay as strict as they are.

The tests exist to show that a loud note decays without leaving subnormal samples. What they measure is narrower than that: `Tail` holds a count of subnormal samples and a peak over the last second. Both numbers start at zero, and zero is also the passing result. An output that never carried a note therefore looks exactly like a perfect decay.

Take complete silence first. If the chord were dropped for some reason, `block()` would leave zeros in both buffers. `std::fpclassify` gives `FP_ZERO` for each sample, so `subnormal` stays 0 and `lastPeak` stays 0.0. The slow-decay test then compares 0.0 with 1e-20 and passes, and the factory test, which looks only at the count, passes as well.

NaN is worse, because it is a real way for a recursive filter or a feedback line to break. `std::fpclassify` returns `FP_NAN`, which is not `FP_SUBNORMAL`, so the count does not move. The peak misses it too: `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the old peak is kept. A tail made entirely of NaN ends with a count of 0 and a peak of 0.0, and both tests accept it.

Infinity is caught only in part. It would raise `lastPeak` and fail the slow-decay test, provided it falls in the last second. The factory test has no peak check, so an infinite sample there goes unnoticed. I want both tests to judge non-finite samples in the same way, over the whole silence.

For the silent case I measure the peak while the keys are held. The six blocks rendered before the key release already contain the chord, so no additional rendering is needed; I only read the buffers after each block. The `Tail` object has to be created before that loop instead of after the note-offs, so that it can carry the new `notePeak`.

The limit for that peak needs care. Zero is too low, because the states may carry the 1e-25 guard, and an output holding only that residue would count as sound. A musical level such as -60 dBFS is too ambitious, because a factory sound may have a slow attack and be quiet after about half a second. The slow-decay test already uses 1e-20 as the level below which a tail counts as decayed, so I use the same value as the lower limit for a note. It becomes the constant `kResiduePeak`, and the two checks cannot drift apart.

For non-finite samples I count them next to the subnormal ones, from the same `std::fpclassify` call. I considered folding them into the existing count, but a NaN and a subnormal number have different causes, and a failure should say which one occurred. Making the peak propagate NaN would be another option, but it would cover only the last second and would do nothing for the factory test.

A count alone is also a poor starting point for debugging. If a subnormal sample turns up two seconds after the release, the cause is probably different from one that turns up after fifty. I therefore keep the frame of the first bad sample of either kind, starting from -1 for none, and the failure text converts it to seconds. A first bad sample at frame 88200 is reported at 2 s. One shared position is enough, because the two counts already identify the kind.

The per-sample work moves into a member of `Tail` that takes the sample, its frame and whether it belongs to the last second. The frame is `b * kBlock + i`, computed in `long` because `b` is a `long`. The last-second condition stays `b >= blocks - 11`, and the peak is still the maximum of the absolute values, so `lastPeak` means what it meant before. The left and right channels still both go through the same code for each frame.

The checks common to both tests go into one function, `expectCleanTail`, which takes a text naming the sound. The factory test passes the program name, so its failures still identify the program. The slow-decay test passes a short description and keeps its own upper limit on the last peak. I do not add that limit to the factory programs: their silence lasts 20 s, and nothing here promises that every echo has fallen below 1e-20 by then.

Because the verdict rests on this classification, I also want to test it directly with known values. Zero, 1e-25f and the smallest normal float must all count as good. The last of these matters because it sits exactly on the boundary. The smallest subnormal number and minus half the smallest normal float must count as subnormal, which covers both signs. A NaN and an infinity must count as non-finite without changing the subnormal count.

The same direct test can pin the two less obvious rules. The subnormal sample at frame 3 must stay the first bad one after later bad samples arrive. The last peak must still equal 1e-25f after a NaN inside the last second, which documents why the peak alone is no protection. The infinity goes in with the last-second flag off, which shows that non-finite samples count anywhere in the silence while the peak ignores them there.

The new checks should hold for the synthesizer as it stands, since a factory sound should be well above 1e-20 while five keys are held at velocity 127, and none of its output should be NaN or infinite. That still has to be confirmed by running the whole factory loop. The cost is small, because the rendered length is the same and each sample is classified once, as before. The extra includes are `<limits>` for the known values and `<algorithm>`, which `std::max` should have had in any case.

@@ -1,7 +1,8 @@
 // After a loud note, a long silence leaves no subnormal number behind: every recursive state
 // (filters, delay and chorus lines, glides) either stops, is cleared or carries the 1e-25 guard,
 // so the output never holds a subnormal sample even with the processor's flush-to-zero off (as
-// here: the tests render without the plug-in's denormal guard).
+// here: the tests render without the plug-in's denormal guard). A tail counts only when the note
+// before it sounded and every sample of it is finite: a silent or NaN output proves nothing.
 #include "engine/MessageDispatcher.h"
 #include "instrument/FactoryBank.h"
 #include "instrument/FactoryBankImage.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +24,39 @@
 namespace
 {
 
+// Between a sounding note and what the guards leave behind (about 1e-25).
+constexpr double kResiduePeak = 1e-20;
+
 struct Tail
 {
+    double notePeak = 0.0; // while the keys are held
     long subnormal = 0;
-    double lastPeak = 0.0; // over the last second
+    long notFinite = 0;      // NaN or infinite
+    long firstBadFrame = -1; // the first of either kind, from the release of the keys; -1: none
+    double lastPeak = 0.0;   // over the last second
+
+    // Takes in one sample of the silence.
+    void add(float x, long frame, bool inLastSecond)
+    {
+        const int kind = std::fpclassify(x);
+        const bool isSubnormal = kind == FP_SUBNORMAL;
+        const bool isNotFinite = kind == FP_NAN || kind == FP_INFINITE;
+        subnormal += isSubnormal ? 1 : 0;
+        notFinite += isNotFinite ? 1 : 0;
+        if (firstBadFrame < 0 && (isSubnormal || isNotFinite))
+        {
+            firstBadFrame = frame;
+        }
+        if (inLastSecond)
+        {
+            // A NaN never raises the peak; only notFinite tells of it.
+            lastPeak = std::max(lastPeak, static_cast<double>(std::fabs(x)));
+        }
+    }
 };
 
-// A loud chord for half a second, then silence; the subnormal samples of the whole silence.
+// A loud chord for half a second, then silence: the peak of the chord and the bad samples of the
+// whole silence.
 Tail loudNoteThenSilence(TavrelSynth& synth, double silenceSeconds)
 {
     MessageDispatcher* dispatcher = synth.getMessageDispatcher();
@@ -45,15 +74,22 @@
         float* outputs[2] = {left.data(), right.data()};
         dispatcher->render(outputs, kBlock);
     };
+    Tail tail;
     for (int i = 0; i < 6; ++i)
     {
         block();
+        for (const std::vector<float>* channel : {&left, &right})
+        {
+            for (float x : *channel)
+            {
+                tail.notePeak = std::max(tail.notePeak, static_cast<double>(std::fabs(x)));
+            }
+        }
     }
     for (int note : {36, 60, 64, 67, 96})
     {
         dispatcher->enqueue(MidiEvent{0, 0x80, note, 0});
     }
-    Tail tail;
     const long blocks = static_cast<long>(silenceSeconds * 44100.0 / kBlock);
     for (long b = 0; b < blocks; ++b)
     {
@@ -62,11 +98,7 @@
         {
             for (float x : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]})
             {
-                tail.subnormal += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
-                if (b >= blocks - 11)
-                {
-                    tail.lastPeak = std::max(tail.lastPeak, static_cast<double>(std::fabs(x)));
-                }
+                tail.add(x, b * kBlock + i, b >= blocks - 11);
             }
         }
     }
@@ -81,6 +113,37 @@
     Sonarch::Parameters::ChunkReader reader(image.data(), image.size());
     EXPECT_TRUE(bank->setBankChunk(reader));
     return synth;
+}
+
+// What holds for every tail: the chord before it sounded, and no sample of it is bad.
+void expectCleanTail(const Tail& tail, const char* sound)
+{
+    const double firstBad = static_cast<double>(tail.firstBadFrame) / 44100.0;
+    EXPECT_GT(tail.notePeak, kResiduePeak) << sound << ": the chord is silent";
+    EXPECT_EQ(tail.notFinite, 0) << sound << ": first bad sample after " << firstBad << " s";
+    EXPECT_EQ(tail.subnormal, 0) << sound << ": first bad sample after " << firstBad << " s";
+}
+
+// The measurement itself, on known samples: the other tests are worth no more than it is.
+TEST(LongSilenceTest, TheTailCountsSubnormalAndNonFiniteSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    Tail tail;
+    tail.add(0.0f, 0, true);
+    tail.add(1e-25f, 1, true);
+    tail.add(Limits::min(), 2, true);
+    EXPECT_EQ(tail.subnormal, 0);
+    EXPECT_EQ(tail.firstBadFrame, -1);
+    tail.add(Limits::denorm_min(), 3, true);
+    tail.add(-Limits::min() / 2.0f, 4, true);
+    EXPECT_EQ(tail.subnormal, 2);
+    EXPECT_EQ(tail.notFinite, 0);
+    tail.add(Limits::quiet_NaN(), 5, true);
+    tail.add(Limits::infinity(), 6, false);
+    EXPECT_EQ(tail.subnormal, 2);
+    EXPECT_EQ(tail.notFinite, 2);
+    EXPECT_EQ(tail.firstBadFrame, 3);
+    EXPECT_EQ(tail.lastPeak, static_cast<double>(1e-25f));
 }
 
 // Every factory program whose sound ends in an echo or a chorus: the delay and chorus lines hold
@@ -101,7 +164,7 @@
         }
         ++programsChecked;
         const Tail tail = loudNoteThenSilence(*synth, 20.0);
-        EXPECT_EQ(tail.subnormal, 0) << factoryPrograms()[program].name;
+        expectCleanTail(tail, factoryPrograms()[program].name);
     }
     EXPECT_GT(programsChecked, 10);
 }
@@ -115,8 +178,9 @@
     Sonarch::Parameters::BankInterface* bank = synth->getBank();
     TestSettings::applySlowDecays(*bank);
     const Tail tail = loudNoteThenSilence(*synth, 60.0);
-    EXPECT_EQ(tail.subnormal, 0);
-    EXPECT_LT(tail.lastPeak, 1e-20) << "the tail has not decayed into the range this is about";
+    expectCleanTail(tail, "slow decays");
+    EXPECT_LT(tail.lastPeak, kResiduePeak)
+        << "the tail has not decayed into the range this is about";
     std::printf("after 60 s of silence the output peaks at %g\n", tail.lastPeak);
 }
 
